When the reader of a pack file gives up partway, the check reports the reader's complaint against the pack as a whole. It does not say how many documents were read or where the reading ended, and text cut in the unfinished document goes unreported. The pack totals are still handed on for comparison as if all documents had been read. The report should name the last document read, give the number read out of the number announced, and mention those cuts. Totals should not be judged on a partial pack. Files that read to the end without a complaint keep their present report.

The loop in `Bytes` runs while `source->Next()` returns true, and `Next()` returns false both at the proper end of a file and on an error. After the loop, the present code tells the two apart only by asking `NewComplaint` whether the reader has something new to say. If it has, the text becomes one error with a null document. `report.read` is then set to true, and the checks run over whatever is in `pack.docs`. Nothing in that sequence records that documents may be missing.

Three things follow for the user. The complaint is tied to the pack, so the user cannot tell which document to open. `cuts` is looked at after the header and inside the loop body, but not after the last `Next()`, so a cut made in the document that failed stays in the watch and is lost. Finally, `pack.badValues` is set only inside the loop, so a failure that ends the loop leaves it as it was.

That last point matters because the flag exists for this kind of situation: the pack type describes it as meaning that some document could not be read whole, so totals over the documents would only repeat that. `Sums` probably skips the totals when the flag is set; I rely on that description, and it should be confirmed in the check itself. With two documents out of five and the flag unset, a totals mismatch would send the user after a second error that is only a consequence of the first.

The source already offers the missing fact: `DocumentCount()` is the number of documents the header announces. I take it into `announced` before the loop, next to `ReadPastBadValues()`, and compare it with the size of `pack.docs` afterwards. The comparison alone is not enough to say that reading failed, because a header may simply announce too many in a file that reads cleanly. So `EndedEarly` also requires a complaint, and a short count without any complaint gives the same report as today.

A new complaint after the loop is not the only sign worth using. `NewComplaint` returns nothing when the text equals `seen`, so a reader that complained earlier and then stops without adding anything leaves no trace at this point. Since `seen` holds the latest complaint after that call, I can pass `!seen.isEmpty()` as well and catch a shortfall in this case too. I word the text as reading having ended, not as having been interrupted, because with an older complaint I cannot claim that the last call itself failed.

A header that announces zero documents gives nothing to compare with. There I treat only a complaint made past the last document as an early end, since an older one may concern a value in a document that was otherwise read. In the opposite case, where every announced document was read and the reader then complains about what follows, `EndedEarly` returns false. The complaint is reported in its present wording and the flag is left alone, because the documents behind the totals are all there.

I considered a separate finding for the position, next to the complaint. Putting both in one text is better: they describe one event, the number of errors does not grow when there is a new complaint, and the complaint still stands at the beginning of the text. `EarlyEndText` therefore starts with the complaint, closes it with a full stop if it has none, and continues with the position. Only when there is no new complaint does the position stand as an error of its own.

The finding stays tied to the pack and not to the last document read, because that document may be perfectly good. `DocumentText` names it inside the text by its number and, where the record has them, by the person's name or else the insurance number. For the unfinished document I have only its position, one past the number read. I do not ask `Document()` or `BadValues()` after a failed `Next()`: they may still describe the previous document, and its values would then be reported twice.

The cuts need the same care. `NoteCuts` already grades a whole field as an error and an address part as a warning, and I keep that. It gets an optional `where`, empty by default, so the calls after the header and inside the loop produce the texts they produce now. After an early end the text begins with the number of the unfinished document, which would otherwise be missing from a finding without a document.

Take a pack that announces 5 documents, where the reader fails in the third and the second has neither name nor insurance number. Today the report holds, about the failure itself, only the complaint, say «Неверная строка», and `badValues` stays false if the first two were clean. With the new lines the error reads «Неверная строка. Чтение закончилось после документа № 2, прочитано документов: 2 из 5; остальные не проверены», and `badValues` becomes true. If a surname was cut in the third document before the failure, an error beginning «Документ № 3, не дочитан: » precedes it. For a file of 5 documents that reads cleanly, `seen` is empty, `EndedEarly` returns false, and no new text appears.

Tests should pin down a pack broken in a middle document, with the position, both counts and no totals error, and one broken in its first document, where the text says so instead of naming a number. A third should cut a field in the unfinished document, and a fourth should confirm that a complaint after the last announced document keeps its wording. `PackVerify::File` and `PackVerify::Bytes` keep their signatures, so the command line, the forming of packs and the fuzz target compile as before; what they notice is the fuller text, any cut findings from the unfinished document and whatever the flag, itself internal to `Bytes`, changes in the findings.

@@ -14,6 +14,15 @@
 
 using P = TVerifyPack;
 
+// A document as a text about the whole pack names it: its number, then the
+// person or, without a name, the insurance number, where it has them.
+QString DocumentText(const TVerifyDocument& doc) {
+  QString text = QStringLiteral("№ %1").arg(doc.number);
+  const QString who = doc.name.isEmpty() ? doc.insNum : doc.name;
+  if (!who.isEmpty()) text += QStringLiteral(" (") + who + QLatin1Char(')');
+  return text;
+}
+
 QString NameOf(const TRecord& r) {
   QStringList parts;
   for (const char* f : {"Surname", "FirstName", "Patronymic"})
@@ -23,9 +32,11 @@
 
 // Text the reader cut to its width: the fund's format allows no more, and
 // what was cut would be lost on loading. A whole field is an error; a part
-// of an address, which the file carries composed, a warning.
-void NoteCuts(TTextCutWatch& watch, const TVerifyDocument* doc, TVerifyNotes& notes) {
-  for (const TTextCut& c : watch.Take()) notes.Add(c.part ? TVerifyGrade::Warning : TVerifyGrade::Error, doc, c.Text());
+// of an address, which the file carries composed, a warning. where, put
+// before the text, names a document that the pack does not hold.
+void NoteCuts(TTextCutWatch& watch, const TVerifyDocument* doc, TVerifyNotes& notes, const QString& where = {}) {
+  for (const TTextCut& c : watch.Take())
+    notes.Add(c.part ? TVerifyGrade::Warning : TVerifyGrade::Error, doc, where + c.Text());
 }
 
 // What the reader added to its complaint since it was last looked at: the
@@ -35,6 +46,29 @@
   const QString added = now.startsWith(seen) ? now.mid(seen.size()) : now;
   seen = now;
   return added.simplified();
+}
+
+// Whether the reading ended with documents still to come: the reader has
+// complained and handed out fewer than the header announces. When the header
+// announces none, only a complaint made past the last document tells.
+bool EndedEarly(int announced, int read, bool complained, bool complainedLast) {
+  if (announced <= 0) return complainedLast;
+  return complained && read < announced;
+}
+
+// Where the reading ended and how much of the pack was read, after the
+// reader's complaint when there is a new one.
+QString EarlyEndText(const QString& complaint, const TVerifyPack& pack, int announced) {
+  QString text = complaint;
+  if (!text.isEmpty()) text += text.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ");
+  if (pack.docs.empty())
+    text += QStringLiteral("Чтение закончилось на первом документе");
+  else
+    text += QStringLiteral("Чтение закончилось после документа ") + DocumentText(pack.docs.back());
+  text += QStringLiteral(", прочитано документов: %1").arg(int(pack.docs.size()));
+  if (announced > 0) text += QStringLiteral(" из %1").arg(announced);
+  text += QStringLiteral("; остальные не проверены");
+  return text;
 }
 
 }  // namespace
@@ -79,6 +113,7 @@
   NoteCuts(cuts, nullptr, notes);
   QString seen;
   if (const QString e = NewComplaint(source->Error(), seen); !e.isEmpty()) notes.Error(nullptr, e);
+  const int announced = source->DocumentCount();
   source->ReadPastBadValues();
   while (source->Next()) {
     TVerifyDocument doc;
@@ -97,7 +132,19 @@
     const bool named = std::any_of(bad.begin(), bad.end(), [&e](const QString& b) { return b.startsWith(e); });
     if (!e.isEmpty() && !named) notes.Error(&pack.docs.back(), e);
   }
-  if (const QString e = NewComplaint(source->Error(), seen); !e.isEmpty()) notes.Error(nullptr, e);
+  const QString last = NewComplaint(source->Error(), seen);
+  const int read = int(pack.docs.size());
+  const bool early = EndedEarly(announced, read, !seen.isEmpty(), !last.isEmpty());
+  // What was cut in the document the reader did not finish; the pack does
+  // not hold that document, so the text names it.
+  NoteCuts(cuts, nullptr, notes, early ? QStringLiteral("Документ № %1, не дочитан: ").arg(read + 1) : QString());
+  if (early) {
+    // Totals over a part of the documents would only repeat this.
+    pack.badValues = true;
+    notes.Error(nullptr, EarlyEndText(last, pack, announced));
+  } else if (!last.isEmpty()) {
+    notes.Error(nullptr, last);
+  }
   report.read = true;
   report.documents = int(pack.docs.size());
   VerifyChecks::Format(pack, notes);
